A movie can only talk to its host through script commands, and the player just passes those on to the listener. A movie with its own play button, chapter list or quality menu therefore needs every host to interpret such commands. Let movies steer their player directly: "player.play" and "player.stop" start and stop playback, "player.goto" jumps to the zero-based frame number in its arguments, and "player.quality" takes Low, Medium or High in any letter case. Unusable arguments must change nothing. The listener must still receive every command with its text unchanged, after the player has acted.

Today `ScriptCommand` does one thing: if a listener is set, it calls `OnScriptCommand` with the command and its arguments. The player attaches no meaning to any command. A movie that sends "player.stop" with no listener attached gets no effect at all, and with a listener the effect depends on whether that host parses the text and calls back into the player.

That is awkward because the player is the object that keeps the play state on its own side, and `SetQuality` likewise stores the chosen name in `m_quality`. If a movie changes these things without going through the player, what the player reports may no longer match what is on the screen. Routing the movie's wishes through the player's own `Play`, `Stop`, `GotoFrame` and `SetQuality` keeps one path for both host and movie.

I put the interpretation in a free function in the unnamed namespace, `ApplyPlayerCommand`, which takes a `FlashPlayer&`. Everything it needs is already public on the player, so the class declaration can stay as it is. The alternative is to leave the work to each `FlashListener`, but then every host repeats the same number parsing and name lookup, and a player without a listener still ignores its movie.

The commands share the prefix "player." so that they stay clear of the names movies already send, such as a plain "quit". Command names are compared exactly. A listener that already reacts to one of these four names would now see the player act as well. I think that is unlikely, but it has to be checked across the hosts before release.

The listener continues to get every command, including these four, with the same two strings. Swallowing them would change what a listener receives today, and a host may well want to update its own buttons when the movie stops itself. The player acts first and forwards second. That way a listener that queries the player inside `OnScriptCommand` finds the command already applied, and a listener that reacts by destroying the player leaves no work that would touch it afterwards.

For "player.goto" I parse the arguments with `std::from_chars` and accept them only if the whole text is consumed. Frames are zero-based in this program: the GUI treats `TotalFrames() - 1` as the last frame and rewinds with `GotoFrame(0)`. The valid range is therefore 0 up to, but not including, `TotalFrames()`. With a 40-frame movie, "player.goto" with "12" only reaches the listener under the present code. With the new code the player calls `GotoFrame(12)` and then the listener gets "player.goto" and "12" as before.

The same movie sending "40" fails the test `frame < player.TotalFrames()`, since 40 is not below 40, so the player does not jump. "12abc" leaves unread characters behind and becomes -1, as do an empty text and a number too large for an `int`. "-5" does parse, to -5, but fails the `frame >= 0` test. The check lives in the command handler and not in `GotoFrame`, because hosts call that method with their own values and I do not want to alter what they get.

A frame count that is not positive also rejects every jump. That covers a player without a control, whose frame queries answer -1, and a renderer that does not know its length yet. Ignoring the jump in the second case is a deliberate choice: sending an unchecked number from movie content to the renderer seems worse than dropping one command.

Quality names need a lookup from text to index, and `SetQuality` currently holds the three names in a local array. I move them to file scope as `kQualityNames` with `kQualityCount`, so the setter and the lookup cannot drift apart. The setter's range check becomes `index >= kQualityCount` in place of `index > 2`, which accepts the same indexes 0, 1 and 2. The renderer and `m_quality` still receive "Low", "Medium" or "High" exactly as spelled.

Letter case is ignored for the quality argument, since movie authors type it by hand. For example, "player.quality" with "high" finds index 2 and the player stores "High", whereas the present code leaves the quality alone. An unknown name such as "ultra" gives -1, and `SetQuality` already returns early for a negative index, so no second check is needed. The comparison folds ASCII letters only, which suffices for these three words and avoids dependence on the process locale.

I leave out a pause command on purpose. The pause count belongs to the host's nested calls, and a movie that raised it could disturb that bookkeeping. Re-entry is the other thing I considered: a renderer that reports a command from inside its own `Play` or `GotoFrame` will now be called back before that call returns. A listener that calls the player from `OnScriptCommand` creates the same situation today, so this is not a new kind of demand, but any future renderer still has to be checked for it.

Tests should use a fake renderer and send commands through its site. They should pin down that play and stop reach the renderer without a listener, and that frames 0 and `TotalFrames() - 1` are accepted while the total itself, "-5", "12abc" and an empty text are ignored. For quality, "high" should make `GetQuality` answer "High", and "ultra" should leave the previous value. One more test should check from inside the listener that the command was already applied, and that the two strings arrive unaltered, both for these commands and for an ordinary one like "quit".

@@ -1,7 +1,9 @@
 /*
  * Forwards playback calls to an optional movie renderer and keeps the play state, pause count and
  * bitmap on the player's side. The constructor hands the renderer a pointer back to the player,
- * through which it reports changes and script commands until the destructor clears it. LoadMovie
+ * through which it reports changes and script commands until the destructor clears it. The commands
+ * "player.play", "player.stop", "player.goto" and "player.quality" act on the player itself before
+ * the listener gets them like any other command. LoadMovie
  * has to succeed once before Render can draw, since it creates the bitmap. After that, Render
  * draws only when the redraw flag is set.
  */
@@ -9,10 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::activex {
 
 namespace {
+
+// The script commands by which a movie steers its own player. The common prefix keeps them apart
+// from the commands that are meant for the listener alone.
+constexpr std::string_view kPlayCommand = "player.play";
+constexpr std::string_view kStopCommand = "player.stop";
+constexpr std::string_view kGotoCommand = "player.goto";
+constexpr std::string_view kQualityCommand = "player.quality";
+
+// In the order of the indexes that FlashPlayer::SetQuality takes.
+constexpr int kQualityCount = 3;
+constexpr const char* kQualityNames[kQualityCount] = {"Low", "Medium", "High"};
 
 std::atomic<MovieRendererFactory> g_factory{nullptr};
 
@@ -21,6 +37,47 @@
     // thread registers a different factory in between.
     MovieRendererFactory factory = g_factory.load();
     return factory != nullptr ? factory() : nullptr;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of a quality name in any letter case, or -1 for an unknown name.
+int FindQuality(std::string_view name) {
+    for (int i = 0; i < kQualityCount; ++i) {
+        const std::string_view known = kQualityNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }))
+            return i;
+    }
+    return -1;
+}
+
+// The decimal number that makes up the whole text, or -1 when the text is anything else.
+int ParseFrame(std::string_view text) {
+    int frame = -1;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && next == end ? frame : -1;
+}
+
+// Carries out a command that is meant for the player. Other commands and unusable arguments
+// change nothing.
+void ApplyPlayerCommand(FlashPlayer& player, std::string_view command, std::string_view arguments) {
+    if (command == kPlayCommand) {
+        player.Play();
+    } else if (command == kStopCommand) {
+        player.Stop();
+    } else if (command == kGotoCommand) {
+        // Frames count from 0. Without a known length no frame is valid.
+        const int frame = ParseFrame(arguments);
+        if (frame >= 0 && frame < player.TotalFrames())
+            player.GotoFrame(frame);
+    } else if (command == kQualityCommand) {
+        // SetQuality ignores the -1 of an unknown name.
+        player.SetQuality(FindQuality(arguments));
+    }
 }
 
 } // namespace
@@ -63,13 +120,12 @@
 }
 
 void FlashPlayer::SetQuality(int index) {
-    static const char* const kNames[3] = {"Low", "Medium", "High"};
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kQualityCount)
         return;
     // Kept even without a renderer, so GetQuality still answers with the last valid choice.
-    m_quality = kNames[index];
+    m_quality = kQualityNames[index];
     if (m_renderer != nullptr)
-        m_renderer->SetQuality(kNames[index]);
+        m_renderer->SetQuality(kQualityNames[index]);
 }
 
 void FlashPlayer::Play() {
@@ -127,6 +183,9 @@
 }
 
 void FlashPlayer::ScriptCommand(const std::string& command, const std::string& arguments) {
+    // The player acts first, so the listener finds the command already applied and may even
+    // destroy the player.
+    ApplyPlayerCommand(*this, command, arguments);
     if (m_listener != nullptr)
         m_listener->OnScriptCommand(command, arguments);
 }
